The address of an event is only right when each setting is typed in exactly one form. An override ending in a slash, an environment written with its own dot, or a pipeline domain or project with stray slashes or blanks around it gives a malformed address. An event or project name holding a space, a question mark or a non-ASCII letter goes into the path raw, so the event misses its `/v01/record` route. Such settings and names should give a well-formed address. Settings and names that already work must keep their present address.

`BuildAddress` is plain concatenation. It takes the override, or else the environment, domain and project, and joins them with fixed dots and slashes around the event name. The result is correct when each part arrives in the one form the code expects, and nothing checks that it does. The present comment even states the condition for the override: it should carry no trailing slash, because one is added.

That is a fragile rule for values that people type. A base URL with a final slash is an ordinary way to write one. With an override ending in "/", and "app-launch" as the name, the address ends in "//app-launch/v01/record", and many servers treat the doubled slash as a different path. The event is then posted to a route that probably does not exist, and the only trace is a refusal in the log.

The host has the same weakness. The code adds a dot after a non-empty environment, so "dev" gives "api.dev." before the domain, while "dev." gives "api.dev..", which is not a valid host name. A domain with a leading dot doubles the dot as well, and one with a trailing slash doubles the slash before the project. A domain of one space passes the `empty()` check and yields an address that cannot work, when the event should be treated as having nowhere to go.

The second half of the problem is the path. A name that is already in lower case leaves `ConvertEventNameToUrlStyle` untouched, whatever else it contains. "level complete" therefore gives "/level complete/v01/record", with a raw space that a URL does not allow. "ready?" is worse, because its address looks plausible: in "/ready?/v01/record" the question mark ends the path, so the server sees a path ending in "/ready" and a query of "/v01/record". A "#" cuts the path in a similar way.

I want to solve both in `BuildAddress`, since it is the single place where the parts meet, and it is static and free of state. Tidying the settings in the constructor would not be enough. They are public fields that may be assigned later, and `SendEvent` builds the address afresh for each event for that very reason. Cleaning at the point of use covers a value however it was set, and leaves the fields as they were written.

I also considered escaping inside `ConvertEventNameToUrlStyle`, but its results are checked directly by tests, and its job is the style of the name. The project needs the same escaping and never passes through that function. So the converter keeps its results, and gains only a comment saying that characters a path does not allow are dealt with later.

For the settings I add a small helper, `Trimmed`, which drops blanks from both ends together with a set of characters given separately for the front and the back. The two sets matter because the parts differ. The environment loses dots at both ends, the project loses slashes at both ends, and the override loses only trailing slashes. The domain loses dots and slashes at the front but only slashes at the back, because a trailing dot is a legitimate way to write a fully qualified domain name.

A setting that consists only of trimmed characters comes out empty, and I let it count as not set. An override of "/" then falls through to the domain instead of winning with an address that has no host. A blank domain with no override returns an empty address, so `SendEvent` takes its existing path: one warning per endpoint and a completed task. The comment there should say so, since a reader may otherwise wonder how a non-empty field ends up in that branch.

For the path, `EscapedForPath` keeps the characters that RFC 3986 allows in a path and writes any other byte as a percent sign and two hexadecimal digits. "level complete" becomes "/level%20complete/v01/record" and "ready?" becomes "/ready%3F/v01/record". Working byte by byte is right for UTF-8: "é" is the bytes C3 and A9, so it becomes "%C3%A9". The byte has to go through `unsigned char` before the shift, because a plain `char` may be negative and would index outside the digit table.

Compatibility decides which characters stay. I could escape everything except letters, digits and a few marks, but then a name with ":" or "+" would get a new address although today's is valid. The allowed set therefore includes the sub-delimiters, ":" and "@". "/" stays too, because a project may deliberately span two path levels. A "%" followed by two hexadecimal digits also stays as written, so a value that somebody has already escaped is not escaped twice. A lone "%" as in "50%" becomes "50%25".

Letters and digits are compared as ASCII ranges, since `std::isalnum` follows the locale and an address must not. `std::isxdigit` is safe for the escape check, because the set of hexadecimal digits does not depend on the locale, and `<cctype>` is already included. `Trimmed` and the escaping take `std::string_view`, so `<string_view>` has to be included. The views point into the parameters of `BuildAddress`, which outlive them.

One case I leave as it is: an empty project still produces an empty path segment. Dropping that segment would move the event name into the project's position, which could look like a valid address for the wrong thing. The override also gets no escaping, because it is a whole base URL whose scheme and port must stay intact. Its only treatment is the trimming at its ends.

Tests can pin all this down through `BuildAddress` without any network. Overrides with no slash, one slash and two slashes should give the same address, and so should "dev", ".dev" and "dev." as the environment. A blank domain without an override should give an empty string. For the path, I would check a space, a question mark, a two-byte letter, a lone percent sign and an existing "%20". The existing kind of case, with "proj" and "app-launch", should keep its exact result, which shows that well-formed input is unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "core/util/Guid.h"
 #include "engine/base/AsciiText.h"
@@ -14,6 +15,19 @@
 namespace Oxel::Telemetry {
 
 namespace {
+
+// Drops blanks and the characters of `leading` from the front of a setting, and blanks and the
+// characters of `trailing` from its end. A setting of nothing else comes out empty. The result
+// points into `text`.
+std::string_view Trimmed(std::string_view text, std::string_view leading, std::string_view trailing) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const auto isDropped = [](char c, std::string_view marks) {
+        return kBlanks.find(c) != std::string_view::npos || marks.find(c) != std::string_view::npos;
+    };
+    while (!text.empty() && isDropped(text.front(), leading)) text.remove_prefix(1);
+    while (!text.empty() && isDropped(text.back(), trailing)) text.remove_suffix(1);
+    return text;
+}
 
 // Puts `mark` before each character (from the second on) that lower-casing changed.
 std::string Separated(const std::string& name, char mark) {
@@ -41,6 +55,41 @@
     return out;
 }
 
+// Whether RFC 3986 lets a character stand unescaped in a URL path; '/' counts, as it divides the
+// path.
+bool IsPathCharacter(char c) {
+    // ASCII ranges rather than std::isalnum, which follows the locale.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    static constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/";
+    return kMarks.find(c) != std::string_view::npos;
+}
+
+// Whether a complete escape such as "%20" starts at `i`.
+bool IsEscapeAt(std::string_view text, size_t i) {
+    return text[i] == '%' && i + 2 < text.size() &&
+           std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+}
+
+// Writes each byte that a URL path does not allow as "%XX": "ready?" becomes "ready%3F". Escapes
+// already in the text stay as they are, so nothing is escaped twice.
+std::string EscapedForPath(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsPathCharacter(text[i]) || IsEscapeAt(text, i)) {
+            out += text[i];
+            continue;
+        }
+        // Unsigned, because the bytes of non-ASCII text may be negative as plain char.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 }  // namespace
 
 // The strings are taken by value and moved into the members; inside each initialiser's parentheses
@@ -56,7 +105,8 @@
 
 std::string Endpoint_ProdPipeline::ConvertEventNameToUrlStyle(const std::string& eventName) {
     // A name already in lower case passes through untouched, so its underscores stay: "app_launch"
-    // is not turned into "app-launch".
+    // is not turned into "app-launch". Characters that a URL path does not allow are kept here in
+    // either case; BuildAddress escapes them.
     if (engine::AsciiLower(eventName) == eventName) return eventName;
     // "App_Launch" becomes "app_-launch", then "app--launch" after the replace, and the collapse
     // leaves "app-launch". Collapsing must therefore come last.
@@ -76,15 +126,26 @@
                                                 const std::string& environment,
                                                 const std::string& pipelineDomain, const std::string& project,
                                                 const std::string& urlStyleName) {
+    const std::string eventPath = "/" + EscapedForPath(urlStyleName) + "/v01/record";
+
     // The override replaces scheme, host and project together, so environment and project have no
-    // effect here. It should carry no trailing slash, because one is added.
-    if (!urlOverride.empty()) return urlOverride + "/" + urlStyleName + "/v01/record";
-    if (pipelineDomain.empty()) return {};
+    // effect here. Its trailing slashes go, because eventPath starts with one.
+    const std::string base(Trimmed(urlOverride, "", "/"));
+    if (!base.empty()) return base + eventPath;
+
+    // A trailing dot stays: it is how a fully qualified domain name may be written.
+    const std::string domain(Trimmed(pipelineDomain, "./", "/"));
+    if (domain.empty()) return {};
+
     std::string host = "api.";
-    // The environment brings its own dot, so an empty one leaves no gap in the host name.
-    if (!environment.empty()) host += environment + ".";
-    host += pipelineDomain;
-    return "https://" + host + "/" + project + "/" + urlStyleName + "/v01/record";
+    // The dot after the environment is added here, so "dev" and "dev." give the same host and an
+    // empty environment leaves no gap in the name.
+    const std::string subdomain(Trimmed(environment, ".", "."));
+    if (!subdomain.empty()) host += subdomain + ".";
+    host += domain;
+
+    // Slashes inside the project stay, so it may span several levels of the path.
+    return "https://" + host + "/" + EscapedForPath(Trimmed(project, "/", "/")) + eventPath;
 }
 
 EndpointTaskPtr Endpoint_ProdPipeline::SendEvent(const std::string& eventName, const TelemetryDataPtr& data) {
@@ -93,6 +154,8 @@
     const std::string address = BuildAddress(urlOverride, environmentToSendTo, pipelineDomain, project,
                                              ConvertEventNameToUrlStyle(eventName));
     if (address.empty()) {
+        // Settings that BuildAddress trims down to nothing, such as a blank domain, count as not
+        // set and end up here too.
         // Warns once per endpoint, not once per event; later events are dropped silently.
         if (!warnedNoAddress_) {
             warnedNoAddress_ = true;
